The add-lookup dialog gives no sign of which names a lookup definition still lacks. Its five line edits look alike, and OK posts the row whatever is missing, so an incomplete definition is easy to store unnoticed. Please have the dialog state, below the edits, which of the five fields are empty in the row, and keep that up to date while the user types and whenever the row is loaded. Clicking a field named there should take the user to its editor. OK must stay as permissive as it is, and the dialog may open slightly taller.

The dialog mirrors one row in five line edits, and data flows in two directions. `editorChanged` writes typed text into the row, and `loadEditors` copies the row back into the edits. Neither direction tells the user whether the row amounts to a usable definition. `editorChanged` stores whatever text it gets, including an empty one, and does nothing else.

This matters because some values change without the user typing them. Leaving Field Name applies rules: an empty field name empties the lookup name, and an empty lookup table name takes the field name. The result simply appears in the edits, so someone who clears Field Name and moves on can easily miss that Lookup Name is now blank too. The need is therefore for a statement about the row as it stands, and not for a reaction to keystrokes alone.

The obvious stricter alternative is to disable OK or refuse to accept until the fields are filled. I decide against it. The dialog posts incomplete rows today, callers probably rely on that, and nothing in this code says which fields are mandatory. A line of text informs the user without changing what can be stored, so `accept` does not need to change.

Placeholder text inside each empty edit would be another way. It would only restate that an empty edit is empty, one edit at a time, and it would give nothing to click. One line below the form collects the whole answer and can lead the user to the right place. When no field is empty, the line has no text.

The hint needs names for the fields, and the labels are almost right. The exception is "Lookup Name (Name of Lookup Setup)", whose parenthesis would clutter a comma-separated list. At present the field names and labels sit in a local array of pairs inside the constructor, which a function outside the constructor cannot read. I move that table to the anonymous namespace as `kEditedFields` and give each entry a third string, `hintName`. The constructor loop then takes its fields and labels from there, with the same strings in the same order.

The custom query stays out of the table. Its label and editor are hidden, so naming it as empty would point the user at something that cannot be filled in here. Because the hint walks only `kEditedFields`, that exclusion needs no special case.

The test for empty is `isEmpty` on the value read from the row through `value`. I do not trim the text, so a name consisting of one space counts as filled. The hint reports what the row holds, and the row does hold that space. Treating blanks as missing would be a new rule about names, which is a separate decision.

The refresh has to happen in two places. `editorChanged` refreshes the hint after it has stored the text, inside the existing condition, so a closed list is never read. `loadEditors` refreshes it once, after `loading_` is back to false. Relying on `textChanged` alone would fail for a fresh row: a `QLineEdit` that is already empty emits nothing when it is given an empty text, so the hint would stay blank exactly when all five fields are missing. While `loading_` is set, `editorChanged` skips its body, so a load that touches several edits still produces a single refresh.

Take a freshly started row. Under the present lines the user sees five empty edits and no comment. Under the new lines the hint reads "Still empty: Field Name, Lookup Name, Lookup Table Name, Lookup Key Field Name, Lookup Display Field Name". Now the user types "CustomerID" into Field Name. Field Name drops out at the first character, and the other four remain. When the user leaves that editor, Lookup Table Name becomes "CustomerID" as it does today, and the hint shrinks to Lookup Name, Lookup Key Field Name and Lookup Display Field Name.

While Field Name is still being typed, the hint lists Lookup Table Name although leaving the editor is about to fill it. I considered announcing the coming value instead, but the rule belongs to leaving Field Name. If the table name is cleared later, nothing refills it until Field Name is left again. A promise in the hint could then be wrong, whereas "still empty" is true of the row at every refresh.

Each name in the hint is a link whose target is the field name, so the handler can pass it straight to `editor`. That function raises `Error` for a field without an editor, but every link comes from `kEditedFields`, and the constructor creates an editor for every entry in that table. The hint inserts only these fixed strings into its rich text, never anything the user typed, so no escaping is needed. I set the text format explicitly instead of letting the label guess it.

The click handler needs some care. Giving another editor the focus can make Field Name finish editing, which reloads the edits and replaces the hint's text, all while the label is still processing the click. I connect `linkActivated` with `Qt::QueuedConnection`, so the focus moves only after the label has finished. The handler also selects the target's text. If the user types "CustomerID" in Field Name and clicks Lookup Table Name, that edit has just been filled with "CustomerID", and the selection lets the next keystroke replace it.

The class has no member for the new label, and I do not want to touch its declaration for this. The line edits already have object names so that they can be found, so I name the label `EmptyFieldsHint` and look it up with `findChild`. The label sits between the form and the stretch, so the stretch absorbs its changes in height. With all five names the text probably wraps to a second line at a width of 420, which is why I raise the initial height from 300 to 340. A label with only mouse-clickable links takes no keyboard focus by default, so Tab still passes from edit to edit.

A test should start a row and check that the hint names all five fields in order, then type a field name, leave the editor and check for the three that remain. It should fill the rest and expect an empty text, and clear Field Name and leave it to see Lookup Name return. Another case is filling the row directly and calling `loadEditors`, which is how a stored definition is edited. For the link, the test should emit `linkActivated` with "LookupKeyFieldName", let the event loop run and check the focus. Finally, accepting a row with empty fields must still post it.

@@ -4,6 +4,8 @@
  * copies the row back into the edits, with loading_ set so those copies are not written back
  * again. Both directions do nothing while the list is closed, so startRow must come before any
  * editing counts. accept writes the custom query and posts the row.
+ * A hint below the edits names the fields that are empty in the row, each as a link to its editor.
+ * It only informs: accept posts an incomplete row all the same.
  */
 #include "dialogs/TAddLookupForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,47 @@
 
 constexpr int kMaxTextLength = 255;
 const QString kCustomQuery = u"CustomLookupSQLQuery"_s;
+const QString kEmptyFieldsHint = u"EmptyFieldsHint"_s;
+
+/// One line edit of the dialog: the field it is bound to, the label above it, and the name the
+/// hint below the edits gives it, without the explanation a label may carry.
+struct EditedField {
+    QString field;
+    QString label;
+    QString hintName;
+};
+
+/// In the order of the edits, which is also the order in which the hint names them. The custom
+/// query is hidden, so it is not among them.
+const EditedField kEditedFields[] = {
+    {u"FieldName"_s, u"Field Name"_s, u"Field Name"_s},
+    {u"LookupName"_s, u"Lookup Name (Name of Lookup Setup)"_s, u"Lookup Name"_s},
+    {u"LookupTableName"_s, u"Lookup Table Name"_s, u"Lookup Table Name"_s},
+    {u"LookupKeyFieldName"_s, u"Lookup Key Field Name"_s, u"Lookup Key Field Name"_s},
+    {u"LookupDisplayFieldName"_s, u"Lookup Display Field Name"_s, u"Lookup Display Field Name"_s},
+};
+
+/// The hint's rich text for the row as it stands, each empty field a link to the field's name;
+/// an empty text when no field is empty. The list must be open.
+QString emptyFieldsText(const TAddLookupForm& form) {
+    QStringList links;
+    for (const EditedField& f : kEditedFields) {
+        if (form.value(f.field).isEmpty()) {
+            links.push_back(u"<a href=\"%1\">%2</a>"_s.arg(f.field, f.hintName));
+        }
+    }
+    if (links.isEmpty()) {
+        return {};
+    }
+    return u"Still empty: "_s + links.join(u", "_s);
+}
+
+/// Brings the hint in line with the row.
+void showEmptyFields(const TAddLookupForm& form) {
+    if (auto* hint = form.findChild<QLabel*>(kEmptyFieldsHint)) {
+        hint->setText(emptyFieldsText(form));
+    }
+}
 
 }  // namespace
 
@@ -37,14 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    const std::pair<QString, QString> fields[] = {
-        {u"FieldName"_s, u"Field Name"_s},
-        {u"LookupName"_s, u"Lookup Name (Name of Lookup Setup)"_s},
-        {u"LookupTableName"_s, u"Lookup Table Name"_s},
-        {u"LookupKeyFieldName"_s, u"Lookup Key Field Name"_s},
-        {u"LookupDisplayFieldName"_s, u"Lookup Display Field Name"_s},
-    };
-    for (const auto& [field, label] : fields) {
+    for (const auto& [field, label, hintName] : kEditedFields) {
         auto* edit = new QLineEdit;
         // Each editor is named after its field, as "FieldNameEdit" for FieldName, so it can be
         // found by name.
@@ -69,10 +106,30 @@
     customQueryLabel_->hide();
     customQuery_->hide();
     layout->addLayout(form);
+
+    // The hint stands above the stretch, which takes up the changes in the hint's height.
+    auto* hint = new QLabel;
+    hint->setObjectName(kEmptyFieldsHint);
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // Queued, because moving the focus may leave Field Name, whose rules reload the edits and
+    // replace the hint's text. The label has to be done with the click by then.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this](const QString& field) {
+            QLineEdit& target = editor(field);
+            target.setFocus();
+            // Leaving Field Name may just have filled this edit; selected, that text gives way
+            // to what is typed next.
+            target.selectAll();
+        },
+        Qt::QueuedConnection);
     layout->addStretch(1);
 
     ok_ = addOkCancelButtons(*this, *layout);
-    resize(420, 300);
+    // High enough for a hint of two lines.
+    resize(420, 340);
 }
 
 void TAddLookupForm::startRow() {
@@ -155,11 +212,15 @@
     }
     customQuery_->setPlainText(value(kCustomQuery));
     loading_ = false;
+    // Not left to textChanged: edits that were empty before a fresh row stay as they are and
+    // emit nothing, yet the hint has to name them.
+    showEmptyFields(*this);
 }
 
 void TAddLookupForm::editorChanged(const QString& field, const QString& text) {
     if (!loading_ && params_.isOpen()) {
         params_.setAsText(params_.fieldIndex(field), text);
+        showEmptyFields(*this);
     }
 }
 
